When a cell of TDataSetGenerico is overwritten with a longer value, its old bytes stay in the dataset's text for good. Repeated rewrites therefore enlarge the text even when the table holds little, and SetValor can fail with the 4 GiB error although the live values would fit. Wanted: abandoned bytes get reused, and that error appears only when the live values really exceed the limit.

SetValor writes a value over the old one when it fits in t.largo bytes. Otherwise it appends the value to textos_ and points the cell there. The old bytes are never used again, and neither is the tail left behind by a shorter value. The limit check compares valor.size() with UINT32_MAX - textos.size(), so it counts that dead space as if it were data. A dataset whose cells keep growing therefore takes more memory than its contents need, and it can be refused while most of its text is garbage.

I want to reclaim the space inside SetValor, at the moment when the append would not fit in the current capacity or would pass the 32-bit limit. Compacting on every growth would copy the whole text each time, and a running count of dead bytes would need a new member in the class. Instead I sum the largo of every Tramo at that moment and leave out the cell being replaced, whose old bytes are about to die. Below the limit I compact only when the result, new value included, takes at most half of the present text. At least half of the capacity is then free afterwards, so the copying is spread over many appends. In other cases the string grows as it does today. At the limit I compact whenever the result fits, even if little is recovered; repeated growth there can copy a very large text each time, which I accept as better than failing.

Take a text of 100 bytes with capacity 100, where the other cells hold 20 live bytes and the target cell holds 10. Setting a 25-byte value today puts it at offset 100 and the text becomes 125 bytes. With the change, 20 + 25 is at most 50, so the value goes to offset 20, the text is 45 bytes and the capacity need not grow. At the limit, take a text of UINT32_MAX - 3 bytes, all live, in which the target cell holds 2 bytes. A 5-byte value throws today. With the change the other cells account for UINT32_MAX - 5 bytes, so the value fits exactly. A 6-byte value still throws the same message.

Two details need care. The value may be a view into textos_, so it has to be appended to the new string before the two strings are swapped. An allocation failure must not damage the table, so I reserve the full size before changing any Tramo; the copies that follow need no further memory. The limit error is also thrown before anything changes. Views from GetValor are already valid only until the next SetValor, so moving the bytes breaks no promise to callers.

The query client reserves room and then fills cells that start empty. That leaves no dead bytes, so a plain fill should never compact; at most it pays for a sum over the cells when the capacity runs out. A test should grow several cells through many rounds, shorten some of them to empty, and compare every cell after each round. It should also assign one cell from a view of another while this goes on. The 4 GiB boundary is probably too costly for an ordinary unit test.

@@ -21,24 +21,60 @@
 
 namespace varn {
 
+namespace {
+
+// Appends the bytes of every cell in `tramos` to `destino`, in cell order, and points each cell at
+// its copy. Bytes of `textos` that belong to no cell are left behind. The caller reserves
+// `destino` beforehand, so nothing here allocates and the cells are never left half moved.
+template <typename TTramo>
+void CopiarVivos(const std::string& textos, std::vector<TTramo>& tramos, std::string& destino) {
+    for (TTramo& t : tramos) {
+        const auto inicio = static_cast<uint32_t>(destino.size());
+        destino.append(textos, t.inicio, t.largo);
+        t.inicio = inicio;
+    }
+}
+
+}  // namespace
+
 // ---- TDataRecord ----
 
 void TDataRecord::SetValor(int32_t i, std::string_view valor) {
     auto& t = dataSet->TramoDe(fila, i);
     std::string& textos = dataSet->textos_;
     // A value no longer than the old one is written over it. Any old bytes past the new length
-    // stay in textos_ unused.
+    // stay in textos_ unused until it is compacted.
     if (valor.size() <= t.largo) {
         // Fits where the old value was (memmove: valor may be a view of it).
         std::memmove(textos.data() + t.inicio, valor.data(), valor.size());
     } else {
-        // Keeps every offset plus length within uint32_t: with textos_ at UINT32_MAX - 3 bytes, a
-        // 5-byte value throws.
-        if (valor.size() > UINT32_MAX - textos.size()) {
-            throw Excepcion("Los valores del conjunto de datos superan los 4 GiB");
+        // Every offset plus length has to stay within uint32_t.
+        const bool excede = valor.size() > UINT32_MAX - textos.size();
+        if (excede || valor.size() > textos.capacity() - textos.size()) {
+            // The bytes still in use, without this cell's old value.
+            size_t vivos = 0;
+            for (const auto& otro : dataSet->tramos_) vivos += otro.largo;
+            vivos -= t.largo;
+            if (valor.size() > UINT32_MAX - vivos) {
+                throw Excepcion("Los valores del conjunto de datos superan los 4 GiB");
+            }
+            // Below the limit, compacting has to leave half of the text free; otherwise a few
+            // more appends would make it copy everything again.
+            if (excede || vivos + valor.size() <= textos.size() / 2) {
+                std::string compacto;
+                compacto.reserve(std::max(textos.capacity(), vivos + valor.size()));
+                t.largo = 0;
+                CopiarVivos(textos, dataSet->tramos_, compacto);
+                // Appended before the swap: valor may be a view of the old text.
+                t.inicio = static_cast<uint32_t>(compacto.size());
+                compacto.append(valor);
+                t.largo = static_cast<uint32_t>(valor.size());
+                textos.swap(compacto);
+                return;
+            }
         }
         // A longer value is appended at the end of textos_ and the cell is pointed there. Its old
-        // bytes remain as dead space, so repeated growth only enlarges the text.
+        // bytes remain as dead space until the text is compacted.
         t.inicio = static_cast<uint32_t>(textos.size());
         textos.append(valor);
     }
